Several tests in DatabaseTest fork a helper process and wait for its one-byte report. If the helper dies before it reports, the test hangs instead of failing. Two other helper failures are handled badly too: a helper that cannot open the working file either waits for a release that a failed test does not send, or throws inside the forked process. In the write-wait test, a helper killed by a signal also passes the exit status check. Each of these cases should end in a prompt, clear test failure, because a hang hides the regression that caused it.

The tests that use a second process share one pattern. The parent forks, the child writes one byte to a pipe, and the parent checks that byte after a blocking read such as ::read(ready[0], &opened, 1). The assertion that the read returns 1 looks like protection against a child that died early. It is not, because a read on a pipe returns 0 only when every descriptor of the write end is closed. At these reads the parent has not closed its own copy of that end.

The test that pauses a compaction shows the effect best. Suppose a regression makes fCompact_DB give up before CompactStep::kVacuumed, so the compactor exits without writing to reached[1]. Under the present lines, ::read(reached[0], &c, 1) finds no data and no end of file, because the parent itself could still write, and it blocks for good. With the write end closed first, the same read returns 0 and the assertion fails at once. The same holds for the read from opened[0], and for the reads from ready[0] in the three other tests.

I could add a ::close call before each read, but the cleanup at the end of these tests closes both ends of the pipes. A second close of the same number is dangerous once something else has reused the descriptor. I prefer one small fixture helper, AwaitReport, which closes the write end, sets that array element to -1, and returns the byte or '\0'. The later ::close(-1) only fails with EBADF, so the cleanup can stay as it is. A poll with a time limit would also end the hang, but it would add a limit that a slow machine could exceed, and end of file already gives an exact signal.

The moment of the close matters where there are two children. The compactor is forked first and probably inherits the opened pipe as well, so it keeps that write end open while it lives. The parent reads from opened only after waitpid has reaped the compactor, so by then only the opener can hold the write end. For that report I use EXPECT_EQ and no separate ASSERT on the read. The parent then goes on to its release write and its waitpid, so an opener that reports 'n' is still released and reaped.

A child that does report, but reports failure, needs care too. In the skipped-compaction test the child sends 'n' when the open fails and then reads from release[0]. The parent's ASSERT_EQ(opened, 'y') returns from the test before any release is sent, and the child most likely holds a copy of release[1] itself, so it would wait even after the parent has exited. Ending that child with ::_exit(1) straight after its report removes the problem, since it holds no file that the test needs.

In the write-wait test the child calls held->reset() unconditionally. When Connection::Open fails, held contains a Status, and operator-> reaches std::get on the wrong alternative, which throws std::bad_variant_access. GoogleTest catches exceptions by default, so the forked copy would probably carry on with the remaining tests. A check of held before the reset lets the child reach its ::_exit, where committed is false and the exit code is 1.

The same test checks only WEXITSTATUS(status), which has a meaning only after a normal exit. If signal 9 kills the child, the status on Linux is 9 and WEXITSTATUS yields 0, so the check passes today. Requiring WIFEXITED(status) as well makes that case fail and leaves the normal case alone: an exit with code 0 satisfies both checks.

In the killed-writer test the read assertion stands before the kill. With AwaitReport the byte is simply stored, the child is killed and reaped, and the existing check against 'y' then reports '\0' or 'n'. None of this alters what a passing run verifies. The new paths run only when a child fails, so I would check them by hand, for instance by making the compactor exit before its step, and confirm that the test fails promptly.

@@ -48,6 +48,17 @@
     RawExec("PRAGMA journal_mode=DELETE");
   }
 
+  // The one byte that a forked child reports through the pipe, or 0 when the child ended without
+  // reporting. This process's own write end is closed first: while it is open, the read sees no
+  // end of file and would block for good once the child is gone.
+  static char AwaitReport(int (&report)[2]) {
+    ::close(report[1]);
+    // Closing -1 has no effect, so a test may still close both ends when it finishes.
+    report[1] = -1;
+    char byte = 0;
+    return ::read(report[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
   // The working file opens, passes SQLite's integrity check and holds the
   // setting and filler rows PrepareWorkingFile wrote.
   void ExpectIntactWorkingFile() {
@@ -279,13 +290,13 @@
     auto held = Connection::Open(working().string());
     const char ok = held ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
+    // After a failed open the parent's test ends without sending a release, so do not wait for it.
+    if (!held) ::_exit(1);
     char c;
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  ASSERT_EQ(AwaitReport(ready), 'y') << "the other process could not open the file";
   // Read after the child has opened the file, so that anything its open writes is not blamed on
   // the compaction.
   const std::string before = ReadFileBytes(working());
@@ -346,7 +357,7 @@
   char c = 0;
   // The opener is forked only after this byte arrives, so its open is sure to overlap the paused
   // compaction.
-  ASSERT_EQ(::read(reached[0], &c, 1), 1);
+  ASSERT_EQ(AwaitReport(reached), 's') << "the compaction ended before the step to pause at";
   const pid_t opener = ::fork();
   ASSERT_GE(opener, 0);
   if (opener == 0) {
@@ -363,8 +374,9 @@
   int status = 0;
   ::waitpid(compactor, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the open succeeds once the compaction is done";
+  // The compactor, which inherited this pipe too, is gone by now, so only the opener can still
+  // hold the write end. No ASSERT here: the opener has to be released and reaped below.
+  EXPECT_EQ(AwaitReport(opened), 'y') << "the open succeeds once the compaction is done";
   struct stat compacted {};
   ASSERT_EQ(::stat(working().c_str(), &compacted), 0);
   EXPECT_NE(compacted.st_ino, original.st_ino) << "the compacted file took the name";
@@ -406,13 +418,12 @@
     (void)!::write(ready[1], begun ? "y" : "n", 1);
     ::usleep(400 * 1000);
     const bool committed = begun && (*held)->Execute("commit").ok();
-    // _exit runs no destructors, so the connection is closed by hand after the commit.
-    held->reset();
+    // _exit runs no destructors, so the connection is closed by hand after the commit. After a
+    // failed open there is none, and reaching for it would throw in the child.
+    if (held) held->reset();
     ::_exit(committed ? 0 : 1);
   }
-  char begun = 0;
-  ASSERT_EQ(::read(ready[0], &begun, 1), 1);
-  ASSERT_EQ(begun, 'y');
+  ASSERT_EQ(AwaitReport(ready), 'y') << "the other process could not start its write";
 
   ASSERT_TRUE(fOpen_DB());
   // The result is kept and checked later, so that the child is reaped and the pipe closed whether
@@ -424,6 +435,9 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(saved) << "the write waited for the other process's transaction";
+  // The exit code means something only after a normal exit; for a child killed by a signal it
+  // would read as 0.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fRead_Setting("MAIL_USER"), "parent");
   EXPECT_EQ(fRead_Setting("MAIL_FROM"), "child");
@@ -453,8 +467,7 @@
     // deletes it when the last connection closes normally.
     for (;;) ::pause();
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const char ok = AwaitReport(ready);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
